RichEdit promises that a document it could read only in part is shown read-only, reports itself as such, and is handed back unchanged when saved, so that a save never writes a user's text shorter than it was. The damaged-load test checks only the return value, the error text and the characters shown, so losing stored content would go unnoticed. Please cover that promise for a damaged document and for ones with a page header, hidden text or tracked deletions, including attempts to change the text. Also confirm that whole documents and plain text are not treated this way.

The riskiest thing a rich-text control can do is load a document it does not fully understand and then save what it did understand over the stored data. RichEdit addresses this in its interface: a document read only in part is shown read-only, isReadInPart() reports it, and saveRtf() gives back the data it was loaded from. I want the tests to hold the control to all three of these promises.

At present loadDamagedShowsWhatWasRead loads "{\rtf1 {\b \'e0\'e1", whose two groups are never closed. It verifies that loadRtf returns false, that error is filled in, and that the control shows "аб". Those three checks say nothing about what happens next. If saveRtf() serialised the visible document instead of returning the loaded bytes, the test would still pass, although the stored text would then be replaced by a shorter one.

Damage is also only one way to be read in part. RtfOmissions counts page headers, passages of hidden text and passages deleted with tracked changes, among others, and readRtf returns false when the document was not read whole. These cases matter more in practice, because such files are perfectly well formed and the visible text looks complete. A user has no reason to suspect that a save could drop something.

I therefore want a data-driven test, with one row per kind of omission and the same expectations for each. All four documents are built to show "аб", so the body needs no separate column for the expected text. Take "{\rtf1{\header top}\'e0\'e1}": the control shows "аб", loadRtf returns false, and saveRtf() must equal the input byte for byte, with "top" still inside it. The hidden-text row puts "secret" between the two letters, so it also shows that the skipped passage neither appears nor splits the visible text.

Comparing the saved bytes directly is deliberate. For whole documents loadAndSave reloads the output and compares dumps, because the writer may phrase the same content differently. Here a dump comparison would be too weak: a rewritten file without the header could produce the same dump as the partly read one. Only exact equality with the loaded data shows that nothing was left out.

The test should also try to change the text, since the bytes are safe only while the document is shown as it was loaded. I use the Window fixture so that the control has focus and the RichEditActions group targets it. With both letters selected, the test types "x" and triggers Bold, Cut, Paste and Delete. It then expects the same "аб", the same saved bytes and isReadInPart() still true. Bold and Paste must be disabled and Copy enabled, because copying from a read-only document remains legitimate.

The opposite error needs covering as well. A control that marked everything as partly read would satisfy the new rows while locking users out of ordinary documents. In loadAndSave I check that kSample leaves the control editable, that isReadInPart() is false, and that no prompt was recorded. The plain Windows-1251 input in loadNonRtfAsPlainText is an interesting neighbour: it is not RTF, yet it loads successfully. It must not count as partly read either, and saving it must give real RTF rather than the raw bytes that came in.

There is also state to leave behind. The control keeps the original bytes of a partly read document, and if they survived the next load, saving would write the old document over the new one. So after the damaged input I load kSample into the same control, expect isReadInPart() to become false, and reload its saved output to compare the block texts with those of the control. I do not assert isReadOnly() after that second load, because the interface does not state whether the control becomes editable again by itself.

I also leave two other things out on purpose. The interface says that loadRtf tells what was left out, but it does not settle whether a message box appears when the caller passes an error pointer, so I do not pin a number of prompts for partial loads. Nor do I call setReadOnly(false) on such a document: RichEdit does not redeclare that function, and the part a surrounding form plays in keeping it read-only would have to be checked first.

Everything needed is already within reach: isReadInPart() and saveRtf() are public, looksLikeRtf comes through the RichEdit header, and m_prompts is filled by the handler that init installs. Beyond the new slots, their bodies and the checks added to the three existing load tests, only the description at the top of the file needs to mention documents read in part. The existing checks all stay as they are, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for RichEdit and the RichEditActions group that drives it. They cover loading and
- * saving RTF, the hasText check, appending lines, inserting RTF over a selection, typing beside
- * footnote marks, list numbering, selection fonts, clipboard mime data, read-only mode, timing of
- * large loads and long words, and how actions follow the caret and keyboard focus. Shared helpers
+ * saving RTF, documents read only in part, the hasText check, appending lines, inserting RTF over a
+ * selection, typing beside footnote marks, list numbering, selection fonts, clipboard mime data,
+ * read-only mode, timing of large loads and long words, and how actions follow the caret and
+ * keyboard focus. Shared helpers
  * are the kSample document, the Window fixture that shows a real active window so focus changes
  * reach the actions, ExposedEdit for the protected clipboard hooks, and formatAt for reading
  * character formats. Qt Test calls init before each test function to install prompt recording and
@@ -148,6 +149,8 @@
     void loadAndSave();
     void loadNonRtfAsPlainText();
     void loadDamagedShowsWhatWasRead();
+    void partlyReadDocumentIsKept_data();
+    void partlyReadDocumentIsKept();
     void hasText_data();
     void hasText();
     void appendLine();
@@ -189,6 +192,10 @@
     QVERIFY(!edit.document()->isModified());
     QVERIFY(!edit.document()->isUndoAvailable());
     QCOMPARE(edit.textCursor().position(), 0);
+    // A document read whole can be edited, and no message is shown about it.
+    QVERIFY(!edit.isReadInPart());
+    QVERIFY(!edit.isReadOnly());
+    QVERIFY(m_prompts.isEmpty());
 
     RichEdit again;
     QVERIFY(again.loadRtf(edit.saveRtf()));
@@ -204,6 +211,9 @@
     // becomes a single line break, as the expected "\nmir" shows.
     QVERIFY(edit.loadRtf(QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2\r\nmir")));
     QCOMPARE(edit.toPlainText(), QStringLiteral("Привет\nmir"));
+    // Plain text is taken in whole, so it is saved as RTF and not as the bytes it came from.
+    QVERIFY(!edit.isReadInPart());
+    QVERIFY(qw::looksLikeRtf(edit.saveRtf()));
     // Empty input also succeeds and leaves the control with no text.
     QVERIFY(edit.loadRtf(QByteArray()));
     QVERIFY(!edit.hasText());
@@ -218,6 +228,50 @@
     QVERIFY(!edit.loadRtf("{\\rtf1 {\\b \\'e0\\'e1", &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(edit.toPlainText(), QStringLiteral("аб"));
+    QVERIFY(edit.isReadInPart());
+
+    // A whole document loaded next is saved as itself; the damaged data is forgotten.
+    QVERIFY(edit.loadRtf(kSample));
+    QVERIFY(!edit.isReadInPart());
+    RichEdit again;
+    QVERIFY(again.loadRtf(edit.saveRtf()));
+    QCOMPARE(blockTexts(*again.document()), blockTexts(*edit.document()));
+}
+
+void TestRichEdit::partlyReadDocumentIsKept_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    // Every document shows "аб"; what else it holds is left out by the reader.
+    QTest::newRow("groups never closed") << QByteArray("{\\rtf1 {\\b \\'e0\\'e1");
+    QTest::newRow("page header") << QByteArray("{\\rtf1{\\header top}\\'e0\\'e1}");
+    QTest::newRow("hidden text") << QByteArray("{\\rtf1 \\'e0{\\v secret}\\'e1}");
+    QTest::newRow("tracked deletion") << QByteArray("{\\rtf1 \\'e0{\\deleted gone}\\'e1}");
+}
+
+// A document read only in part cannot be changed, and saving it gives back the very bytes it
+// was loaded from, so what the reader left out is not lost.
+void TestRichEdit::partlyReadDocumentIsKept()
+{
+    QFETCH(QByteArray, rtf);
+    Window w;
+    QVERIFY(!w.edit->loadRtf(rtf));
+    QCOMPARE(w.edit->toPlainText(), QStringLiteral("аб"));
+    QVERIFY(w.edit->isReadInPart());
+    QVERIFY(w.edit->isReadOnly());
+    QCOMPARE(w.edit->saveRtf(), rtf);
+
+    // Neither the keyboard nor the actions get at the text; copying stays possible.
+    w.focus(w.edit);
+    w.select(0, 2);
+    QTest::keyClicks(w.edit, QStringLiteral("x"));
+    for (auto k : {RichEditActions::Bold, RichEditActions::Cut, RichEditActions::Paste, RichEditActions::Delete})
+        w.act(k)->trigger();
+    QVERIFY(!w.act(RichEditActions::Bold)->isEnabled());
+    QVERIFY(!w.act(RichEditActions::Paste)->isEnabled());
+    QVERIFY(w.act(RichEditActions::Copy)->isEnabled());
+    QCOMPARE(w.edit->toPlainText(), QStringLiteral("аб"));
+    QVERIFY(w.edit->isReadInPart());
+    QCOMPARE(w.edit->saveRtf(), rtf);
 }
 
 void TestRichEdit::hasText_data()
